The staff report window tests leave gaps. The letters are checked for the responsabile, but not for the titolare, whom they should name before any choice is made. The user list is checked for its first person alone. A preview with an empty text passes for no preview at all. A missing letters layout or missing letter files have no case.

Please cover these on the sample database. Each failing letters print should name the file in the error box, open no preview, and work again once the files are back. Program behaviour stays as it is.

The two commands under test each prepare a report and show it in a modal preview, and the tests read the preview's text through previewOf. The coverage is uneven: one figure out of two for the letters, one person for the user list, and a missing layout for the user list but not for the letters. The letters are the larger report, since they need a layout and also a letter file for each role, so they have more ways to fail. I want the tests to pin behaviour that the program already promises, without touching the program.

The first weakness is in previewOf itself. It returns the text that the handler reads, and it returns "" when no preview opens. A preview that opens on an empty document also gives "", so QVERIFY(list.isEmpty()) in the missing layout case accepts both. WhenModal already knows the difference, because seen() is true only once the modal window has been found. I keep that answer in a member, opened, which previewOf sets after the command returns. With a blank preview on screen, the present check passes, while QVERIFY(!opened) fails. With no preview at all, both pass.

I considered returning std::optional<QString> from previewOf instead. That would state the distinction in the type, but each present caller uses the result as a plain QString, so every one of them would have to unwrap it for the sake of a few checks. A member costs one declaration and one assignment, and the existing comparisons stay as they read now. The fixture already keeps its program in a member, so this adds no new style. Its value belongs to the last previewOf call, and the comment on it says so.

The second gap is the default figure. The letters test goes straight to the menu entry for the RESPONSABILE, then runs actLettere to see that the choice is kept. If the letters named the responsabile even without a choice, that test would still pass. So I run actLettere once before the menu entry is triggered, on a program where UseResponsabile is still false. The text must hold GetRoleHolders(1) and no unresolved [TITOLARE], and the flag must still be false afterwards. The data module documents code 1 as the titolare and code 2 as the responsabile, so the expected name comes from the same source as the existing check.

I also compare the two results. Finding the right name in each text is not enough by itself, because a letter could mention both persons for other reasons. If the menu choice had no effect on the output, byResponsabile would equal byTitolare, and the inequality catches that. This first print comes before clearHistory, so the check on the first box of the menu print still reads the box of that print and not of the one before it.

The third gap is the user list. Today the test moves Figure to its first row and looks for that USERID. Suppose the dataset holds u1, u2 and u3, and the list prints only u1: the present check passes. The new loop walks Figure from first() to eof() and searches for each USERID from the end of the previous match. It finds u1, gets -1 for u2, and fails with u2 as the message. A list printed as u1, u3, u2 fails as well, at u3, because nothing follows u2. The declared contract of the password list is every person in the dataset's order, so the order is fair to check.

An empty USERID needs no special case. A NULL reads as "", indexOf returns the start position, and the search goes on from there. Such a row proves nothing, but it does not break the walk either. A Figure without rows would skip the loop entirely, so I require that it is not empty. The old check on the first person is contained in the first turn of the loop, which searches from position 0.

The missing files of the letters become one data-driven case with two rows. One row removes lettere.frf, the other removes the five letter files. I remove all five because which roles the sample staff holds depends on the database, and a test that removes one file might pick a letter that nobody needs. For the same reason that row expects only "_lettera.rtf" in the message, not a particular letter. init() builds a fresh program for each row, so the rows do not affect each other.

In that case I look at the last box in the history, not at the first, and I do not count the boxes. The letters command also shows the advice box, and whether it comes before the report is prepared is not what this case is about. The error must be the last thing the user sees, with the Critical icon, which is what the standard error box uses. The existing user list case keeps its exact count of one box.

Finally, each row puts the files back with copyReports() and runs the same command again. An error that left the command unusable until a restart would be worse for the user than the missing file itself, and it costs three statements to rule out. The second run should open a preview, which opened confirms. The comment at the top of the file should mention both figures and the missing files, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The letters and the user list from the main window, on the sample database: the advice box, the preview
-// with the staff's letters, the choice of the conferring figure kept for the next print, and the errors.
+// with the staff's letters, the conferring figure (the titolare until the menu chooses, the choice kept for
+// the next print), the whole staff in the user list, and the errors when a layout or the letters are missing.
 #include "DocumentProgram.h"
 #include "documents/ReportPreview.h"
 #include "documents/StaffReportWindows.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
     std::unique_ptr<DocumentProgram> p;
+    bool opened = false; // whether the last previewOf() saw a preview, be its text empty or not
 
     // Runs `command` and returns the text of the preview it opens ("" when none opened).
     QString previewOf(const std::function<void()>& command)
@@ -26,6 +28,7 @@
             QTest::keyClick(&preview, Qt::Key_Escape);
         });
         command();
+        opened = reader.seen();
         return text;
     }
 
@@ -48,6 +51,14 @@
                 responsabile = a;
         QVERIFY(responsabile && responsabile->isEnabled());
 
+        // before any choice the letters name the titolare
+        QVERIFY(!p->dm.UseResponsabile);
+        const QString byTitolare = previewOf([&] { findNamed<QAction>(w, "actLettere")->trigger(); });
+        QVERIFY(opened);
+        QVERIFY(!p->dm.UseResponsabile);
+        QVERIFY(!byTitolare.contains(QLatin1String("[TITOLARE]")));
+        QVERIFY(byTitolare.contains(p->dm.GetRoleHolders(1)));
+
         core::MessageBox::clearHistory();
         const QString byResponsabile = previewOf([&] { responsabile->trigger(); });
         QVERIFY(p->dm.UseResponsabile);
@@ -56,6 +67,7 @@
         QVERIFY(!byResponsabile.isEmpty());
         QVERIFY(!byResponsabile.contains(QLatin1String("[TITOLARE]")));
         QVERIFY(byResponsabile.contains(p->dm.GetRoleHolders(2)));
+        QVERIFY(byResponsabile != byTitolare);
 
         // the choice is kept: the command without the menu names the responsabile again
         const QString again = previewOf([&] { findNamed<QAction>(w, "actLettere")->trigger(); });
@@ -63,13 +75,56 @@
         QVERIFY(p->dm.UseResponsabile);
     }
 
+    void missingLettersFileIsNamedInTheErrorBox_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("layout") << QStringList{"lettere.frf"} << "lettere.frf";
+        // which letters are needed depends on the roles of the sample staff, so all five go
+        QTest::newRow("letters") << QStringList{"dps/responsabile_lettera.rtf", "dps/sicurezza_lettera.rtf",
+                                                "dps/amministratore_lettera.rtf", "dps/custode_lettera.rtf",
+                                                "dps/incaricato_lettera.rtf"}
+                                 << "_lettera.rtf";
+    }
+
+    void missingLettersFileIsNamedInTheErrorBox()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, named);
+        TWinMain& w = p->window();
+        for (const QString& file : std::as_const(files))
+            QVERIFY(QFile::remove(p->fixture.file(file)));
+
+        core::MessageBox::clearHistory();
+        previewOf([&] { findNamed<QAction>(w, "actLettere")->trigger(); });
+        QVERIFY(!opened);
+        QVERIFY(!core::MessageBox::history().isEmpty());
+        const core::MessageBox::Shown error = core::MessageBox::history().last();
+        QCOMPARE(error.icon, core::MessageBox::Critical);
+        QVERIFY2(error.text.contains(named), qPrintable(error.text));
+
+        // with the files back the same command prints again
+        p->fixture.copyReports();
+        previewOf([&] { findNamed<QAction>(w, "actLettere")->trigger(); });
+        QVERIFY(opened);
+    }
+
     void userListFromTheToolsMenu()
     {
         TWinMain& w = p->window();
         const QString list = previewOf([&] { findNamed<QAction>(w, "PrintUsers")->trigger(); });
         QVERIFY(list.contains(QLatin1String("Password")));
-        p->dm.Figure.first();
-        QVERIFY(list.contains(p->dm.Figure.fieldByName(QStringLiteral("USERID")).asString()));
+
+        // every person is listed, in the dataset's order
+        db::Dataset& figure = p->dm.Figure;
+        QVERIFY(!figure.isEmpty());
+        qsizetype from = 0;
+        for (figure.first(); !figure.eof(); figure.next()) {
+            const QString userId = figure.fieldByName(QStringLiteral("USERID")).asString();
+            const qsizetype at = list.indexOf(userId, from);
+            QVERIFY2(at >= 0, qPrintable(userId));
+            from = at + userId.size();
+        }
     }
 
     void missingLayoutIsNamedInTheErrorBox()
@@ -78,6 +133,7 @@
         QVERIFY(QFile::remove(p->fixture.file(QStringLiteral("userlist.frf"))));
         core::MessageBox::clearHistory();
         const QString list = previewOf([&] { findNamed<QAction>(w, "PrintUsers")->trigger(); });
+        QVERIFY(!opened);
         QVERIFY(list.isEmpty());
         QCOMPARE(core::MessageBox::history().size(), 1);
         QVERIFY2(
